`resize_window_now` is meant to return once the window has its new size, but under a window manager it can return while the window still has the old one. The manager intercepts the request and carries it out later, so the caller may go on drawing at a size that the window does not have yet. The call should return when the window really has the requested size. If the manager settles on another size, or does not respond, the call may hold the program up only briefly, at most about a fifth of a second. Events waiting for GLUT must stay queued.

`resize_window_now` sends `XResizeWindow` and then calls `XSync`. The comment above it promises to wait until the X server has done the resize. `XSync` only guarantees that the server has processed the requests sent so far. Without a window manager that amounts to the same thing, because the server changes the window while it processes the request.

With a window manager it does not. The manager selects substructure redirection on the root window, so the server turns a client's resize of a top-level window into a `ConfigureRequest` event for the manager and leaves the window alone. For the server the request is then processed, and `XSync` returns. The size changes only when the manager gets round to its own configure call, so the promise fails on practically every ordinary desktop.

The caller in `window.cpp` uses this function to take a window back to a size that it accepts, limited by `MAX_WINDOW_SIDE`. The comment above `on_x_error` describes what happens in between: a frame put on the screen at the oversized width is refused with `BadValue` and lost. Returning too early probably lets more such frames through, so the wait matters beyond tidiness.

The direct measure of success is the window's real size, so I ask for it with `XGetGeometry` and compare it with the requested width and height. That call needs a reply from the server, so it also guarantees that the resize request has been processed, and the separate `XSync` becomes unnecessary. Waiting for a `ConfigureNotify` alone would not do. When the window already has the requested size and there is no manager, the server changes nothing and sends no such event, so the wait would run to its limit for no reason.

The events are still useful for noticing a refusal. A manager that declines a resize is expected to send the client a synthetic `ConfigureNotify` with the size that it keeps. Without looking for it, a tiling manager would make every refused resize cost the full waiting time. I therefore look through the queue for a `ConfigureNotify` on this window, and stop as soon as one counts as an answer, even if the size is not the requested one.

Two details of that look matter. The queue may already hold older `ConfigureNotify` events, for instance from the drag that made the window too large, and these must not pass for an answer. I read `NextRequest` just before sending the resize and accept only events whose serial is at least that number. The events also belong to GLUT, which needs them for its reshape handling. `XCheckIfEvent` removes an event only when its predicate returns `True`, so my predicate records what it sees and always returns `False`. `XCheckTypedWindowEvent` would be shorter, but it would take the event away from GLUT.

Take a window of 5000 by 3000 that is asked to become 4000 by 3000 under a manager that needs 10 ms to react. Today the function returns after one round trip, with the window probably still 5000 wide. With the wait, the first geometry reply says 5000, no answer is queued, and the function sleeps for 2 ms and looks again. It repeats this until the reply says 4000, and then returns. If the manager insists on 5000 instead, its `ConfigureNotify` has a new enough serial and ends the wait early, with the window still 5000 wide.

The wait needs a limit, because a manager may be busy or may not follow the convention. I choose 200 ms, measured with `steady_clock` so that a change of the system time cannot stretch it. The limit is checked between round trips, so the call can run slightly over it. One race remains: during a drag, the manager may apply one more size of its own after the server has passed on our request but before the manager reads it. That event also counts as an answer, and the function then returns early. This is no worse than the present behaviour, and the new size should reach GLUT as another reshape, so I prefer it to a more elaborate protocol.

Some comments have to follow. The one at the top says that the resize takes effect at once, and the one above the function says that the server has done it; both should now mention the window manager. The comment at `on_x_error` says that the next frame is drawn at the size taken back, which does not hold when the manager keeps the larger size, so I qualify it there too. The handler itself stays as it is, since such frames can still occur.

A test needs a real X server, for example a virtual one. Without a manager, it should pin down that the geometry matches on return and that asking for the current size does not use up the waiting time. With a small client acting as manager, it should cover a delayed resize, a refusal answered with a synthetic event, and no answer at all, which must end near 200 ms. In the refusal case it should also check that the `ConfigureNotify` is still in the queue afterwards.

@@ -1,5 +1,5 @@
 // What the window needs of X itself, beyond GLUT: a title that reads as Japanese, and a resize
-// that takes effect at once.
+// that has taken effect when the call returns, as far as the window manager goes along with it.
 #include "platform/desktop/x11_window.h"
 
 #include <GL/glx.h>
@@ -8,7 +8,9 @@
 #include <X11/Xutil.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/shmproto.h>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // GLUT hands the title over as WM_NAME of type STRING (Latin-1), where UTF-8 bytes read as
 // mojibake. Published again as _NET_WM_NAME (UTF8_STRING) and as a WM_NAME in a type that decodes
@@ -38,15 +40,62 @@
     XFlush(display);
 }
 
-// Resizes the window of the current GLX context and waits until the X server has done it.
+namespace {
+
+// How long a resize waits for the window manager, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds RESIZE_PATIENCE{200};
+constexpr std::chrono::milliseconds RESIZE_LOOK_INTERVAL{2};
+
+struct ResizeAnswer {
+    Window window;
+    unsigned long request;   // serial of the resize request; earlier events do not answer it
+    bool come;
+};
+
+// Notes in the ResizeAnswer behind argument whether event answers its request. Never picks the
+// event: the queue is GLUT's, which needs the event for its own reshape.
+Bool note_resize_answer(Display*, XEvent* event, XPointer argument)
+{
+    auto* answer = reinterpret_cast<ResizeAnswer*>(argument);
+    if (event->type == ConfigureNotify && event->xconfigure.window == answer->window &&
+        event->xconfigure.serial >= answer->request)
+        answer->come = true;
+    return False;
+}
+
+bool has_size(Display* display, Window window, int width, int height)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned actual_width = 0, actual_height = 0, border = 0, depth = 0;
+    return XGetGeometry(display, window, &root, &x, &y, &actual_width, &actual_height,
+                        &border, &depth) != 0 &&
+           actual_width == static_cast<unsigned>(width) &&
+           actual_height == static_cast<unsigned>(height);
+}
+
+}  // namespace
+
+// Resizes the window of the current GLX context and waits until it has the new size. A window
+// manager carries the request out later than the X server takes it, or settles on another size:
+// the wait ends with its answer, and after RESIZE_PATIENCE at the latest.
 void resize_window_now(int width, int height)
 {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
     if (display == nullptr || window == 0)
         return;
+    ResizeAnswer answer{window, NextRequest(display), false};
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
+
+    const auto deadline = std::chrono::steady_clock::now() + RESIZE_PATIENCE;
+    while (!has_size(display, window, width, height)) {
+        XEvent unused;
+        XCheckIfEvent(display, &unused, note_resize_answer, reinterpret_cast<XPointer>(&answer));
+        if (answer.come || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(RESIZE_LOOK_INTERVAL);
+    }
 }
 
 namespace {
@@ -56,8 +105,9 @@
 
 // A frame drawn between a resize past the largest side and the resize back (keys already
 // queued are handled first) is put on the screen at the oversized width, which the server
-// refuses with BadValue. That frame is lost, the next one is drawn at the size taken back;
-// any other error goes to the handler that was there before.
+// refuses with BadValue. That frame is lost, the next one is drawn at the size taken back,
+// unless the window manager keeps the larger one; any other error goes to the handler that
+// was there before.
 int on_x_error(Display* display, XErrorEvent* error)
 {
     const bool put_image = error->request_code == X_PutImage ||
